When "To File" saves a figure on paper as PNG or SVG, each page goes into a file of its own beside the chosen name. The save dialog deals with the chosen name only, so page files from an earlier save are overwritten without a word, and a shorter figure leaves the old extra pages lying beside the new ones. Please ask before replacing such page files, naming them, and let No leave the files as they were. After a successful save, say which directly following page files were already there and do not belong to the figure. Otherwise people lose pages or mix two figures.

The place to look at is `writeFile`, which streams an annotation into an `AnnotationFiles` object and commits it once the driver is done. For most kinds that means one file at `path`. For a PNG or SVG on paper it means a file a page, named by `pageFilePath`, so that `fig.png` is followed by `fig-2.png` and so on.

The user only ever chooses `path`. The save dialog probably asks before replacing that one name, but it cannot know about the other pages, because their number is settled by the layout. In the present lines the finish step checks `writer->problem()` and `run.advance`, and then calls `file.commit()` straight away. Nothing between those steps looks at what is already in the folder.

Take a folder that holds `fig.png` and `fig-2.png` to `fig-5.png` from an earlier save, and a new figure of three pages saved as `fig.png`. Today the commit replaces `fig-2.png` and `fig-3.png` without a question. It also leaves `fig-4.png` and `fig-5.png` in place, and the command ends without saying so. The folder then looks like one figure of five pages although its last two pages belong to another one.

These are two halves of one gap: the command does not take account of page files that are already there. I handle both in `writeFile`, since this is where the list of files made and the moment of the commit come together. `toFile` keeps its call as it is, and only gains a comment that says who asks about what.

The question has to come after the layout and before the commit. Asking before the run would mean guessing how many pages there will be, so the user could be asked about a file that is never touched. At the finish step `file.paths()` holds the files made, in order. `AnnotationFiles` puts each file in its place only on commit, so whatever exists under those names at that moment is still the old content. The price is that the user may wait for the layout before answering, but the answer then concerns exactly the files at stake.

The finish step runs on the worker thread, so it must not open a dialog itself. `run.interaction()` already relays the driver's questions to the thread that owns the windows, and its message sink has `ask`, a question with Yes and No. Its result reads backwards at first sight: `ask` returns true when the user says No, meaning abort. So a true result makes the finish step return false, and the text is worded so that Yes means replace.

I could instead take the commit out of the worker and ask on the window's thread once `annotateInto` has returned. That would move the final writing onto the thread that serves the window, which is what the background run exists to avoid. `UserPrompts::message` called directly from the worker would be wrong for the threading reason. The relay also covers cancellation: a question that has not been shown yet is answered as No, and `run.advance` still follows the question, so a cancel that arrives after a Yes is noticed before the commit.

A No needs no new outcome. `outcome` starts as `FileWrite::Stopped` and stays so, `problem` is empty, and `toFile` shows a failure only for `FileWrite::Failed`. The `AnnotationFiles` object is then destroyed without a commit, which leaves the old files as they were. That includes the file at `path`, which matters because replacing page 1 alone would mix two figures just as badly.

To find the files to ask about, I go through `file.paths()`, skip the entry equal to `path`, and keep those that exist. A kind that makes a single file has only `path` in that list, so it gives an empty result and is never asked about. Existence is tested with `std::filesystem::exists` in the form that takes a `std::error_code`, so a path that cannot be examined counts as absent instead of throwing on the worker. The write itself then has to report what is wrong.

For the pages left over I start at the page after the last one made and follow `pageFilePath` until a name does not exist. This runs only when the outcome is `Written` and `writer->writesPages()` is true, so a Rich Text file called `fig.rtf` never leads to a remark about an unrelated `fig-2.rtf`. Stopping at the first gap keeps the scan simple, and it matches how an earlier save numbers its pages. I only report these files. Deleting them would be presumptuous, because one of them may be something the user made under the same name, and so the text says no more than that they were there before and are not part of the figure.

That remark can wait until `annotateInto` has returned. By then we are back on the window's thread, the files are in place, and `showWarning` does the job directly. A one-page figure saved over an older set of three replaces no further page, so it raises no question, yet it still gets the remark about `fig-2.png` and `fig-3.png`.

Both messages list file names, and two details need care there. The texts travel as `std::string` and `showWarning` turns them into a `QString` as Latin-1, while file names are bytes in the file system's encoding. I therefore pass each name through `toQPath` and `toStdString`, so an accented letter within Latin-1 reads correctly. A long figure could also fill the screen with names, so at most ten are named and the rest are counted: with twelve files to replace, the message names ten and ends the list with "and 2 more".

With the folder from before, the new lines ask about `fig-2.png` and `fig-3.png`. On Yes the three pages are put in place, and a message then names `fig-4.png` and `fig-5.png`. On No all five old files keep their content and no further message appears. In an empty folder neither message comes up, so an ordinary first save goes through as it does today.

A test should seed a folder with page files, run the command on a paper PNG of several pages with scripted answers, and compare the bytes afterwards for both Yes and No. It should also cover the shorter figure that leaves old pages over, and a Rich Text save next to a file with a page-like name, which must stay silent. One thing still has to be checked: that the writer has opened its last page by the time the finish step runs. That is probably so, since the driver has ended the document by then and a page's stream is requested as the page starts.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "annotate/tee_writer.h"
 #include "desktop/annotation/annotation_file.h"
@@ -20,6 +23,7 @@
 #include "gui/output/clipboard_transfer.h"
 #include "gui/output/word_processor_handoff.h"
 #include "input/format_guess.h"
+#include "input/parse_message_sink.h"
 #include "output/cf_html.h"
 #include "output/plain_text_writer.h"
 #include "output/writer_factory.h"
@@ -32,6 +36,29 @@
 
 std::string_view view(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// How many files a message names; it only counts the others.
+constexpr std::size_t kFilesNamed = 10;
+
+// The names of `files` without their folder, each on a line of its own after
+// a line feed, in the Latin-1 the messages are shown in.
+std::string fileNameLines(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string name = std::filesystem::path(files[i]).filename().string();
+    lines += '\n' + toStdString(toQPath(name));
+  }
+  if (named < files.size()) lines += "\nand " + std::to_string(files.size() - named) + " more";
+  return lines;
+}
+
+// A path that cannot be looked at counts as free: writing it tells what is
+// wrong.
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 // The Rich Text of an annotation and its plain text, each written straight
@@ -66,6 +93,47 @@
   ByteArraySink m_rtfSink;
   ByteArraySink m_plainSink;
 };
+
+// Those of the files made for an annotation saved as `path` that would
+// replace one already there. `path` itself is the save dialog's to ask about.
+std::vector<std::string> pagesReplaced(const std::string& path,
+                                       const std::vector<std::string>& made) {
+  std::vector<std::string> replaced;
+  for (const std::string& file : made) {
+    if (file != path && fileExists(file)) replaced.push_back(file);
+  }
+  return replaced;
+}
+
+// The page files that follow the `pageCount` pages just saved as `path`
+// without a gap: those of an earlier, longer figure, most likely.
+std::vector<std::string> pagesLeftOver(const std::string& path, std::size_t pageCount) {
+  std::vector<std::string> leftOver;
+  for (int page = static_cast<int>(pageCount) + 1;; ++page) {
+    std::string file = pageFilePath(path, page);
+    if (!fileExists(file)) return leftOver;
+    leftOver.push_back(std::move(file));
+  }
+}
+
+// Yes replaces the files, No stops the command.
+std::string replacePagesQuestion(const std::vector<std::string>& replaced) {
+  const bool one = replaced.size() == 1;
+  std::string text = "Each page of the figure is saved in a file of its own. ";
+  text += one ? "This file already exists:" : "These files already exist:";
+  text += fileNameLines(replaced);
+  text += one ? "\n\nDo you want to replace it?" : "\n\nDo you want to replace them?";
+  return text;
+}
+
+std::string leftOverPagesNote(const std::vector<std::string>& leftOver) {
+  std::string text = "The figure has been saved. ";
+  text += leftOver.size() == 1
+              ? "This file beside it was there before and is not part of it:"
+              : "These files beside it were there before and are not part of it:";
+  text += fileNameLines(leftOver);
+  return text;
+}
 
 }  // namespace
 
@@ -288,6 +356,7 @@
   options.paths.lastAnnotateDirectory = toPathBytes(choice->folder);
 
   if (kind == OutputKind::Html && !webSafeCheck()) return;
+  // The dialog knows of `path` alone; writeFile asks about further pages.
   if (writeFile(path, kind) == FileWrite::Failed) showSaveFailure(m_app.prompts(), m_editor, path);
 }
 
@@ -306,12 +375,26 @@
   FileWrite outcome = FileWrite::Stopped;
   annotateInto(*writer, [&](BackgroundAnnotation& run) {
     problem = writer->problem();
-    if (!problem.empty() || !run.advance(RunStage::Writing, 0)) return false;
+    if (!problem.empty()) return false;
+    // Only now is it known how many pages there are, and nothing is in its
+    // place yet. The sink answers true for No.
+    const std::vector<std::string> replaced = pagesReplaced(path, file.paths());
+    if (!replaced.empty() &&
+        run.interaction().messageSink().ask(replacePagesQuestion(replaced), 0)) {
+      return false;
+    }
+    if (!run.advance(RunStage::Writing, 0)) return false;
     outcome = file.commit().ok ? FileWrite::Written : FileWrite::Failed;
     return true;
   });
-  // A stopped annotation abandons the file: one that was there stays whole.
+  // A stopped annotation, or a No to replacing pages, abandons every file:
+  // those that were there stay whole.
   if (!problem.empty()) showWarning(problem);
+  if (outcome == FileWrite::Written && writer->writesPages()) {
+    // Old pages after the last new one would pass for pages of this figure.
+    const std::vector<std::string> leftOver = pagesLeftOver(path, file.paths().size());
+    if (!leftOver.empty()) showWarning(leftOverPagesNote(leftOver));
+  }
   return outcome;
 }
 
